The presumed-dead rules repeat their own plumbing. The person's families are walked three times. The null check on the two birth parents, the search of a parent's links for birth children and the scan over a person's facts are each written twice. The "Alive" and "Dead" words are picked by the bare positions 0 and 2 in one list. Anyone adjusting a rule has to keep several copies in step. Write each of these walks once and give the two word groups names, so that the numbered rules read as rules. Every person must get the same mark as today.

`MarkPresumedDead` is a list of numbered rules, and each rule is simple: some relative has a date that lies far enough back. What makes the function long is the walking around those comparisons. Rules 6 to 9 contain nine `for` statements, and several of them differ only in the comparison inside. I want the comparison to be what a reader sees, and the walk to be written in one place.

Rule 6 is the plainest case. It stores the result of `FamiliesOfPartner` in `families` and then loops over it three times: once for the partner's birth, once for `unionStartYears_` and once for `unionEndYears_`. Each of these tests can only end in `return true`, and each is a plain look-up that changes no state. The order in which they run therefore cannot affect the answer, and one loop that makes all three tests per family is enough.

An example shows this. Take the default limits, 110 years for a birth and 75 for a union, and a person with two families. In the first the partner was born 60 years ago and the union started 80 years ago; in the second the partner was born 115 years ago. The present code passes over the first partner, because 60 is below 110, and returns true at the second partner. The single loop returns true one family earlier, because 80 is at least 75. The mark is the same, and only the rule that finds it first differs.

The comment on rule 6 says "then union starts, then union ends", which describes three passes. With one loop that order no longer holds, so the comment has to be reworded along with the code. I do not want to keep the three passes just for the sake of the wording, since nothing in the result records which test succeeded.

Rules 7 and 9 both loop over `parents.Father` and `parents.Mother` and skip a null pointer. I put that into a small helper, `AnyParent`, which takes the `BirthParents` and a test on the parent's id. The id is sufficient, because both loops use nothing from the parent but `parent->ID`. The helper asks about the father first and then the mother, as the loops do, and a missing parent simply counts as no match.

Rule 8 and the second half of rule 9 share another walk: go through `LinksOfParent` of somebody and keep the links for which `HasBirthParent` holds. Rule 8 then looks at the child's birth, and rule 9 looks at the family the link belongs to. This becomes `AnyBirthChildLink`. The `HasBirthParent` filter matters here, because a link can also name a person as a parent of another kind. Having the filter in one place means that a later change cannot reach one rule and miss the other.

The `siblingOld` lambda takes a family id today, and both of its callers pass `link->FamilyID`. If it takes the link instead, it can be handed to `AnyBirthChildLink` directly as the test, without another lambda around it. It still checks that the family exists, still leaves out the person being judged, and still requires the sibling to be a stored person. For a half sibling born 155 years ago, reached through the father only, the threshold is 110 plus 40, or 150, so both the present code and the new code return true. For one born 149 years ago neither finds a match in this rule.

The fact scans are the other repeated walk. `HasRecordedDeath` and `HasUserFact` each loop over `PersonalFacts.Range(id)` and return at the first hit. A shared `AnyFact` reduces both to their condition. In `HasRecordedDeath` the look-up in `datedDeath_` stays in front, so a person with a dated death is still settled by an array access without touching the facts.

The word list has a different weakness. `words_` holds four strings, and `HasUserFact` receives a start position, so the rules say `HasUserFact(id, 0)` and `HasUserFact(id, 2)`. To know which call means alive, one has to go to the member's comment or to the order of the keys in the constructor. If somebody added a fifth word to the front of that list, the numbers would silently point at the wrong pair. Two members, `aliveWords_` and `deadWords_`, remove that dependency, and the calls then say what they ask.

With the groups separate, `HasUserFact` can take the list of words and search it with `std::find`, so it no longer assumes exactly two entries. Its comment speaks of "the first user-defined fact in stored order", although the function returns only a bool, so I reword that as well. The check that the name is not empty has to remain. Without it, a general text that is blank after trimming would match a fact that carries no type name. The words are still trimmed and lowered once in the constructor, not for every person.

I considered evaluating all the rules through a table of predicates, but that would hide the early exits and the two different outcomes of rules 2 to 4, where `return privatise` and `return false` depend on the mode. I also considered `std::ranges::any_of` in place of helpers of my own. It would suit the spans, but the fact ranges are a small home-made iterator pair, and I would have to check that their iterators satisfy the standard concepts on every compiler in use. A range `for` inside a template asks for no more than the present loops do.

The cost should stay about where it is. This code runs for every person in the database, so I do not want a `std::function` in it. The helpers are templates that take the lambda by its own type, which the compiler can inline. `GetBirthParents` is still called once, after rules 5 and 6 have failed, and its result serves both rule 7 and rule 9. The look-ups of rules 8 and 9 likewise happen only when the earlier rules have found nothing.

Nothing changes for callers. `ClassifyPeople` is used by the living dialog, a benchmark and the tests, and all of this sits below it in a class that they do not name. The only thing that could differ is a mark, and each replaced walk makes the same comparisons with the same limits, so none should.

The existing tests of the classification should pass unchanged. The cases worth confirming there are the ones where the walks have been merged: a person marked only by a union's end, a person with just a mother recorded, a half sibling through one parent, and a link in which the person is a parent but not a birth parent. For the words, a person with both an "Alive" and a "Dead" fact should be left unmarked when both kinds are honoured, and "Living" and "Deceased" should act like their partners.

@@ -78,8 +78,9 @@
                             unionEndYears_[owner] = YearsSince(end, today);
                         });
         depths_ = DescendantDepths(store, limits.DescGenerations + 1);
-        for (const char* key : {"STR_ALIVE", "STR_LIVING", "STR_DEAD", "STR_DECEASED"})
-            words_.push_back(ToLowerText(Trim(GetGeneralStr(key))));
+        const auto word = [](const char* key) { return ToLowerText(Trim(GetGeneralStr(key))); };
+        aliveWords_ = {word("STR_ALIVE"), word("STR_LIVING")};
+        deadWords_ = {word("STR_DEAD"), word("STR_DECEASED")};
     }
 
     // True when the person carries the mark.
@@ -95,49 +96,41 @@
         if (HasRecordedDeath(id))
             return privatise;
         // 3. and 4. User-defined facts; "Alive" outweighs "Dead".
-        if ((!privatise || options_.HonorLive) && HasUserFact(id, 0))
+        if ((!privatise || options_.HonorLive) && HasUserFact(id, aliveWords_))
             return false;
-        if ((!privatise || options_.HonorDead) && HasUserFact(id, 2))
+        if ((!privatise || options_.HonorDead) && HasUserFact(id, deadWords_))
             return privatise;
         const int b = limits_.BirthYears;
         // 5. The person's own birth.
         if (Years(birthYears_, id) >= b)
             return true;
-        // 6. Partners' births, then union starts, then union ends.
-        const auto families = store_.FamiliesOfPartner(id);
-        for (const GenFamily* family : families) {
+        // 6. Partners' births, union starts and union ends.
+        for (const GenFamily* family : store_.FamiliesOfPartner(id)) {
             const RecordId other = family->PrimeID == id ? family->PartnerID : family->PrimeID;
             if (other != 0 && other != id && Years(birthYears_, other) >= b)
                 return true;
-        }
-        for (const GenFamily* family : families) {
-            if (Years(unionStartYears_, family->ID) >= limits_.UnionYears)
-                return true;
-        }
-        for (const GenFamily* family : families) {
-            if (Years(unionEndYears_, family->ID) >= limits_.UnionYears)
+            if (Years(unionStartYears_, family->ID) >= limits_.UnionYears ||
+                Years(unionEndYears_, family->ID) >= limits_.UnionYears)
                 return true;
         }
         // 7. Birth parents.
         const BirthParents parents = GetBirthParents(store_, id);
-        for (const GenPerson* parent : {parents.Father, parents.Mother}) {
-            if (parent == nullptr)
-                continue;
-            if (Years(birthYears_, parent->ID) >= b + 40 || Years(deathYears_, parent->ID) >= b)
-                return true;
-        }
+        if (AnyParent(parents, [&](RecordId parent) {
+                return Years(birthYears_, parent) >= b + 40 || Years(deathYears_, parent) >= b;
+            }))
+            return true;
         // 8. Children: links that name the person as a birth parent.
-        for (const GenChild* link : store_.LinksOfParent(id)) {
-            if (HasBirthParent(link, id) && Years(birthYears_, link->PersonID) >= b - 10)
-                return true;
-        }
+        if (AnyBirthChildLink(id, [&](const GenChild* link) {
+                return Years(birthYears_, link->PersonID) >= b - 10;
+            }))
+            return true;
         // 9. Siblings, half siblings too: the other children of the
         // person's families as a child, and of the families in which a
         // birth parent is a birth parent.
-        auto siblingOld = [&](RecordId familyId) {
-            if (!store_.Families.Contains(familyId))
+        const auto siblingOld = [&](const GenChild* childLink) {
+            if (!store_.Families.Contains(childLink->FamilyID))
                 return false;
-            for (const auto& [key, link] : store_.ChildLinks.Range(familyId)) {
+            for (const auto& [key, link] : store_.ChildLinks.Range(childLink->FamilyID)) {
                 if (link.PersonID != id && Years(birthYears_, link.PersonID) >= b + 40 &&
                     store_.People.Contains(link.PersonID))
                     return true;
@@ -145,17 +138,12 @@
             return false;
         };
         for (const GenChild* link : store_.LinksOfChild(id)) {
-            if (siblingOld(link->FamilyID))
-                return true;
-        }
-        for (const GenPerson* parent : {parents.Father, parents.Mother}) {
-            if (parent == nullptr)
-                continue;
-            for (const GenChild* link : store_.LinksOfParent(parent->ID)) {
-                if (HasBirthParent(link, parent->ID) && siblingOld(link->FamilyID))
-                    return true;
-            }
-        }
+            if (siblingOld(link))
+                return true;
+        }
+        if (AnyParent(parents,
+                      [&](RecordId parent) { return AnyBirthChildLink(parent, siblingOld); }))
+            return true;
         // 10. Descendants.
         return id < depths_.size() && depths_[id] >= limits_.DescGenerations;
     }
@@ -166,29 +154,50 @@
         return owner < years.size() ? years[owner] : -1;
     }
 
+    // True when the test holds for the id of a birth parent that is there.
+    template <class Test> static bool AnyParent(const BirthParents& parents, Test test)
+    {
+        return (parents.Father != nullptr && test(parents.Father->ID)) ||
+               (parents.Mother != nullptr && test(parents.Mother->ID));
+    }
+
+    // True when the test holds for a link that names the person as a birth
+    // parent.
+    template <class Test> bool AnyBirthChildLink(RecordId id, Test test) const
+    {
+        for (const GenChild* link : store_.LinksOfParent(id)) {
+            if (HasBirthParent(link, id) && test(link))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the test holds for a fact of the person.
+    template <class Test> bool AnyFact(RecordId id, Test test) const
+    {
+        for (const auto& [key, fact] : store_.PersonalFacts.Range(id)) {
+            if (test(fact))
+                return true;
+        }
+        return false;
+    }
+
     bool HasRecordedDeath(RecordId id) const
     {
         if (id < datedDeath_.size() && datedDeath_[id] != 0)
             return true;
-        for (const auto& [key, fact] : store_.PersonalFacts.Range(id)) {
-            if (DeathFactTypes.contains(fact.Type))
-                return true;
-        }
-        return false;
-    }
-
-    // The first user-defined fact in stored order named either word of the
-    // pair at words_[first].
-    bool HasUserFact(RecordId id, size_t first) const
-    {
-        for (const auto& [key, fact] : store_.PersonalFacts.Range(id)) {
+        return AnyFact(id, [](const GenFact& fact) { return DeathFactTypes.contains(fact.Type); });
+    }
+
+    // True when a user-defined fact of the person is named one of the words.
+    bool HasUserFact(RecordId id, const std::vector<std::string>& words) const
+    {
+        return AnyFact(id, [&](const GenFact& fact) {
             if (fact.Type != codes::PersonalUserDefined)
-                continue;
+                return false;
             const std::string name = ToLowerText(fact.GetUserType());
-            if (!name.empty() && (name == words_[first] || name == words_[first + 1]))
-                return true;
-        }
-        return false;
+            return !name.empty() && std::find(words.begin(), words.end(), name) != words.end();
+        });
     }
 
     const RecordStore& store_;
@@ -201,8 +210,9 @@
     std::vector<int16_t> unionStartYears_;
     std::vector<int16_t> unionEndYears_;
     std::vector<uint8_t> depths_;
-    // "alive", "living", "dead", "deceased" in lower case.
-    std::vector<std::string> words_;
+    // The names of user-defined facts that count, in lower case.
+    std::vector<std::string> aliveWords_; // "alive", "living"
+    std::vector<std::string> deadWords_;  // "dead", "deceased"
 };
 
 // A birth child of the person as the descendant walk finds them: through a
